The Folders test that follows the environment states its checks on controls_conf_path and modules_folder twice, once with a config folder and once without. State each check a single time, with the same expectations in both cases, so the two versions cannot drift apart.

After comparing config_folder() and default_folder() with the row, the loop body branches on c.config. With a config folder, it expects controls_conf_path() and modules_folder() to be the folder joined with "controls.conf" and "modules". Without one, it expects std::nullopt from both. That makes four assertions for two facts, and a further path under the config folder would need an assertion in each branch. If someone added it to one branch only, the test would still pass and the other case would go unchecked.

The branch exists only because c.config is optional and has to be dereferenced before a name is appended. I move that decision into a small helper, entry_in, which takes the optional folder and a name and returns an optional path. The loop then holds one assertion per function. I considered adding two more expected paths to FolderCase, but both follow entirely from config, so every row would repeat what it already says. The optional's transform member would also do the job, but it needs C++23, and the Result header describes itself as shaped like C++23's std::expected for a later standard, so the project is probably on an earlier one.

For a row whose config is "/x/morvi-native", the present code takes the first branch and compares controls_conf_path() with "/x/morvi-native/controls.conf". In the new code, entry_in returns an optional holding that same path. For a row whose config is std::nullopt, the present code compares with std::nullopt directly, and entry_in returns std::nullopt. A relative config such as "morvi-native" still counts as a folder, because the helper tests whether the optional has a value and not what the path contains.

The checks stay as strict as they are now. Comparing two optionals fails when only one of them holds a value, so an unexpected path and a missing path are both still caught. Both functions already return std::optional<Path>, so the types match without a conversion, and the change needs no new include.

@@ -54,6 +54,13 @@
     std::optional<fs::path> config;
     std::optional<fs::path> data;
 };
+
+// The path expected for a named entry of a folder that may be absent: the name joined to the
+// folder, or std::nullopt when there is no folder.
+std::optional<fs::path> entry_in(const std::optional<fs::path>& folder, const char* name) {
+    if (!folder) return std::nullopt;
+    return *folder / name;
+}
 
 // The rows fix the precedence. A non-empty XDG_CONFIG_HOME beats HOME and APPDATA for config, but
 // an empty one is skipped. For data, XDG_DATA_HOME beats HOME, and APPDATA beats HOME. An empty
@@ -93,15 +100,9 @@
         EnvScope scope(c.env);
         EXPECT_EQ(datadir::config_folder(), c.config);
         EXPECT_EQ(data::default_folder(), c.data);
-        // The controls.conf path and the modules folder are built under the config folder. Without
-        // a config folder, both are std::nullopt.
-        if (c.config) {
-            EXPECT_EQ(datadir::controls_conf_path(), *c.config / "controls.conf");
-            EXPECT_EQ(datadir::modules_folder(), *c.config / "modules");
-        } else {
-            EXPECT_EQ(datadir::controls_conf_path(), std::nullopt);
-            EXPECT_EQ(datadir::modules_folder(), std::nullopt);
-        }
+        // Both of these exist exactly when the config folder does, and lie directly under it.
+        EXPECT_EQ(datadir::controls_conf_path(), entry_in(c.config, "controls.conf"));
+        EXPECT_EQ(datadir::modules_folder(), entry_in(c.config, "modules"));
     }
 }
 
